The orientation tests cover only shapes with two sides, so the count of shared edges on which the winding cannot agree is never checked on a one-sided surface. Cover a band with a single twist, next to the same band untwisted, so that a miscount shows up.

The comment at the top lists the shapes the tests are built on: bowls, boxes, a fin and a sheet. All of them can be wound consistently, so none can make neighbouring faces disagree for good. `OrientResult` has a `conflicts` field for exactly that case, documented as the shared edges the winding cannot agree on, with a one-sided surface as the example. If that count were always zero, or counted edges that do agree, these shapes could not reveal the first fault, and nothing states the expected number for the case the field exists for.

The simplest one-sided shape is a ring of quads with half a turn in it. I build the plain and the twisted ring in one helper, `band`, because the two then differ only in the tilt and in how the last quad closes, and the plain one serves as the control. A ring also makes the expected number exact. Its faces form a single cycle, each meeting the next across one edge, so the winding can be carried all the way round and only the last edge is left to agree or not. A wider strip would have several rows of faces, and its conflict count would probably depend on the order in which the faces are visited.

With 12 quads, the first quad has corners 0, 2, 3, 1 and runs along its starting edge from 1 to 0. In the plain band the last quad has corners 22, 0, 1, 23 and runs along that same edge from 0 to 1, which is the opposite direction, so the two agree and `conflicts` should be 0. In the twisted band the last quad is 22, 1, 0, 23 and also runs from 1 to 0. Reversing faces can only move that disagreement to another edge, so `conflicts` should be 1. The coordinates match this closing: after a full turn the tilt is half a turn, so the lower rim arrives at the height of the upper one.

The test should also pin down that the twisted band is still one part and not a closed one, since its rim is a border and a conflict must not split it. I leave out which way the band ends up facing, because a one-sided surface has no right answer there. The list of shapes at the top needs the new one as well, or it would be incomplete.

@@ -1,5 +1,6 @@
 // Which way each part of a model faces, on shapes made here whose outside is known from their
-// geometry: a bowl, a box without a lid, a fin on a box, a sheet, a bowl hidden in a closed box.
+// geometry: a bowl, a box without a lid, a fin on a box, a sheet, a bowl hidden in a closed box;
+// and on a band with a twist, which has no outside at all.
 #include "tools/plgconvert/orient.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,22 @@
   const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (n + 1) + i); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) addQuad(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+  return mesh;
+}
+
+// A ring of quads round the y axis; twisted, it closes with its rims swapped and has only one side.
+TriangleMesh band(bool twisted) {
+  TriangleMesh mesh;
+  const std::uint32_t n = 12;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double turn = 2 * M_PI * i / n, tilt = twisted ? turn / 2 : 0.0;
+    for (const double s : {-0.3, 0.3}) {
+      const double r = 1 + s * std::sin(tilt);
+      mesh.points.push_back({r * std::cos(turn), s * std::cos(tilt), r * std::sin(turn)});
+    }
+    const std::uint32_t next = (i + 1) % n * 2, crossed = twisted && next == 0;
+    addQuad(mesh, 2 * i, next + crossed, next + 1 - crossed, 2 * i + 1);
+  }
   return mesh;
 }
 
@@ -236,6 +253,17 @@
   EXPECT_EQ(facingAwayFrom(twoBowls, {3, 0, 0}, half), static_cast<int>(half));
 }
 
+// The faces of a band form one ring: carried round it, the winding meets itself again at the last
+// edge, and agrees there unless the band is twisted.
+TEST(Orient, ATwistedBandHasOneEdgeTheWindingCannotAgreeOn) {
+  TriangleMesh plain = band(false), twisted = band(true);
+  EXPECT_EQ(orientParts(plain).conflicts, 0u);
+  const OrientResult result = orientParts(twisted);
+  EXPECT_EQ(result.parts, 1u);
+  EXPECT_EQ(result.closedParts, 0u);
+  EXPECT_EQ(result.conflicts, 1u);
+}
+
 // The views are shared among threads; the counts come out the same every run, and a bowl seen
 // from all round shows its outside about twice as much as its inside (worked by hand: the outside
 // is seen over the whole sphere of directions, the inside through the rim from above only).
